When a step tries to turn a branch back into one leaf, `try_collapse` first works out the whole split of the cell, all eight planned children included, and looks at the children it was given only afterwards. A child with another attachment, or one tip that differs on the first face, costs as much as a branch that does collapse. A failed try should stop as soon as a child is seen to disagree. The answers must stay the same for every branch, with the same tolerance on tips, and splitting leaves must give the same children as today.

`try_collapse` answers one question: would splitting a single leaf, with the branch's own corner word and tips, give exactly the children the branch has? Today it calls `plan_split`, receives an array of eight `child_plan_t`, and then runs `child_matches` on each child in turn. The answer is right, but the work is in the wrong order, because the children are not consulted until everything about them has been predicted.

The cost follows from how `plan_split` is built. It splits the edges, then the six faces, then the three lines through the centre, then fills a corner word and twelve tips for each of eight children, and passes the result through `consistent`. None of that depends on the children the branch already holds. Even the attachment test, which is a plain pointer comparison, sits inside `child_matches` and so comes after all of it.

This matters because `try_collapse` is called from the stepping code with the children already at hand. On curved parts of the stock most tries probably fail, since the planned crossing on a face is taken from a straight trace, while the real tips follow the curve. A failing try is therefore the case worth making cheap, although I have no measurement of how the tries divide.

The natural unit for an earlier comparison is the grid line. The split proceeds line by line through `set_line`, and once that call succeeds, the states along the line and the tips of its two halves are known. Each half of a line is an edge of one, two or four children. I can compare it with those children immediately and abandon the split at the first disagreement.

I considered only moving the kind and attachment tests ahead of `plan_split`. That is worth doing and is part of the change, but it does nothing for the branch whose children are proper leaves with the right attachment and slightly different tips. I also considered a second, separate splitting routine for the collapse. That would repeat the order of edges, faces and centre lines, and the two copies could drift apart, which is dangerous when one exists to verify the other.

So I keep one splitting sequence, `split_cell`, and give it a check that is called after every line. `plan_split` passes a check that accepts everything, and `try_collapse` passes one that compares with the children. The helper `split_line` joins `set_line` to the check, so the three splitting functions cannot forget to call it. I make the check a template parameter rather than a `std::function`, so that the accepting version should cost `plan_split` practically nothing.

The check is a small class, `children_check_t`. For a line along axis `a` at `(p, q)`, the children touching it follow from the indices: index 0 belongs to the low child, index 2 to the high child, and index 1 to both. The edge number follows from the cell numbering, with bit 0 for the offset on the next axis and bit 1 for the offset on the one after. Twelve outer edges give 24 comparisons, twelve face lines give 48 and three centre lines give 24. That makes 96, which is eight children times twelve edges, so every edge of every child is compared once, and every corner with it.

Null children need care. At present a null slot passes when its planned word is uniform. In the tree a null slot stands for a child in the state of the parent's corner at that place, and a uniform planned word must equal that state anyway, because corner `k` of child `k` is corner `k` of the branch. I therefore give a null child the word `corner_of(branch_word, k) * corners_all_air`. For solid this is 2 times 0x5555, or 0xAAAA. For the conflict state 3 it is 0xFFFF, which `is_uniform_corner_word` rejects, just as it does now.

The test made by `consistent` also has to survive on the collapse path. It demands that an edge has a tip exactly when its code is a crossing. The line check makes the same demand on the grid's own code and tip before it looks at any child. A branch with an odd corner state at only some of its corners is then refused as before, even if its children happen to carry the same odd states. `plan_split` goes on calling `consistent` after `child_of`, so splitting keeps its own safeguard.

As an example, take a cell running from 0 to 2 on each axis, solid at the four corners with x = 0 and air at the four with x = 2, with a tip at 0.5 on each of the four edges along x. Suppose the two children that share the middle of the face at y = 0 both hold 0.52 on their common edge along x there. The planned crossing is 0.5. The present code splits all 27 lines, fills eight plans, runs `consistent`, and only then fails on child 0, because 0.02 is more than 1e-9. With the new code, the twelve edges and the two faces across x pass, and the comparison fails at the second line of the third face, which is the 18th line of 27. No `child_plan_t` is filled at all. Both return false.

As a second example, let one child have a different attachment while everything else agrees. Today the whole plan is made and `child_matches` then returns false. In the new code `comparable` returns false before the grid is even constructed. The same goes for a child that is not a leaf, which the old code also refused only at the end.

For a branch that does collapse, the outcome is unchanged: `kind` becomes `kind_leaf` and `children` is stored as null. All 27 lines are split and all 96 edges are compared, but the eight intermediate plans are no longer built, so this path should not become slower. The order of the tests cannot alter the answer, because nothing is written to the branch until all of them have passed, and the result is true only when every one of them holds.

The tip comparison keeps its meaning exactly. Two NaN values agree, one NaN against a number does not, and two numbers agree when they differ by at most 1e-9, so an infinite tip in a child still fails. The remark beside `edge_places` says that plans are made for every collapse a step tries. That stops being true, so it has to speak of splits instead.

Tests should hold the collapse to its present answers. Splitting a leaf and collapsing it at once must still succeed. After a split, a child tip moved by 1e-6 must make the collapse fail, and it is worth doing this once on an outer edge, once on a face line and once on a line through the centre, since each is compared at a different stage. Changing one child's attachment must fail as well, and so must emptying the slot of a child whose corners differ. In each failing case the branch should keep its kind and its children.

@@ -72,7 +72,15 @@
   double _tip[3][2][3][3];
 };
 
-bool split_edges(split_grid_t& g, std::uint32_t word, const cube_node_t::tips_t& tips) {
+// Sets one line of the grid and shows it to check(g, a, p, q), which may
+// refuse it: the split then ends there.
+template <class check_t>
+bool split_line(split_grid_t& g, int a, int p, int q, double t, const check_t& check) {
+  return g.set_line(a, p, q, t) && check(g, a, p, q);
+}
+
+template <class check_t>
+bool split_edges(split_grid_t& g, std::uint32_t word, const cube_node_t::tips_t& tips, const check_t& check) {
   for (int k = 0; k < 8; ++k)
     g.set_corner(point(2 * (k & 1), 2 * ((k >> 1) & 1), 2 * ((k >> 2) & 1)), corner_of(word, k));
   for (int e = 0; e < 12; ++e) {
@@ -80,7 +88,7 @@
     const int p = 2 * ((low >> axis_after(a)) & 1), q = 2 * ((low >> axis_before(a)) & 1);
     const double t = edge_has_crossing(edge_code(word, e)) ? tips[e].load() : none;
     if (!std::isnan(t) && !std::isfinite(t)) return false;
-    if (!g.set_line(a, p, q, t)) return false;
+    if (!split_line(g, a, p, q, t, check)) return false;
   }
   return true;
 }
@@ -98,7 +106,8 @@
 
 // The face across axis n at index side (0 or 2): the surface crosses it along
 // the line between the tips on its edges, in face coordinates (u, v).
-bool split_face(split_grid_t& g, int n, int side) {
+template <class check_t>
+bool split_face(split_grid_t& g, int n, int side, const check_t& check) {
   const int u = axis_after(n), v = axis_before(n);
   std::array<std::array<double, 2>, 4> points;
   int count = 0;
@@ -111,13 +120,14 @@
   if (count != 0 && count != 2) return false;  // a saddle
   const double u_cross = count ? trace_crossing(points[0], points[1], 0, g.at(v, 1)) : none;
   const double v_cross = count ? trace_crossing(points[0], points[1], 1, g.at(u, 1)) : none;
-  return g.set_line(u, 1, side, u_cross) && g.set_line(v, side, 1, v_cross);
+  return split_line(g, u, 1, side, u_cross, check) && split_line(g, v, side, 1, v_cross, check);
 }
 
 // The line through the centre along a, between the centres of the faces
 // across a: crossed halfway between the crossings of a pair of face lines
 // parallel to it, when its ends differ.
-bool split_centre_line(split_grid_t& g, int a) {
+template <class check_t>
+bool split_centre_line(split_grid_t& g, int a, const check_t& check) {
   double t = none;
   if (g.state(on_axes(a, 0, 1, 1)) != g.state(on_axes(a, 2, 1, 1))) {
     const double pairs[2][2] = {{g.crossing(a, 0, 1), g.crossing(a, 2, 1)}, {g.crossing(a, 1, 0), g.crossing(a, 1, 2)}};
@@ -125,11 +135,25 @@
       if (std::isnan(t) && !std::isnan(pair[0]) && !std::isnan(pair[1])) t = (pair[0] + pair[1]) / 2;
     if (std::isnan(t)) return false;
   }
-  return g.set_line(a, 1, 1, t);
+  return split_line(g, a, 1, 1, t, check);
+}
+
+// All 27 lines of the grid, from the outside in: the edges, the faces, the
+// lines through the centre. False as soon as a line can't be split or the
+// check refuses it.
+template <class check_t>
+bool split_cell(split_grid_t& g, std::uint32_t word, const cube_node_t::tips_t& tips, const check_t& check) {
+  if (!split_edges(g, word, tips, check)) return false;
+  for (int n = 0; n < 3; ++n)
+    for (int side : {0, 2})
+      if (!split_face(g, n, side, check)) return false;
+  for (int a = 0; a < 3; ++a)
+    if (!split_centre_line(g, a, check)) return false;
+  return true;
 }
 
 // For each edge: its axis, the two axes across it, and the offsets of its
-// low corner on those two; plans are made for every collapse a step tries.
+// low corner on those two; children are planned for every leaf a step splits.
 struct edge_place_t {
   int a, a1, a2, o1, o2;
 };
@@ -166,32 +190,65 @@
 
 cell_t cell_of(const cube_node_t& node) { return {{node.x, node.y, node.z}, node.depth()}; }
 
-bool tips_match(const std::array<double, 12>& planned, const cube_node_t::tips_t& actual) {
-  for (int e = 0; e < 12; ++e) {
-    const double a = actual[e].load(), p = planned[e];
-    if (std::isnan(a) != std::isnan(p) || (!std::isnan(a) && !(std::abs(a - p) <= 1e-9))) return false;
-  }
-  return true;
-}
-
-bool child_matches(const child_plan_t& planned, const std::shared_ptr<cube_node_t>& child,
-                   const cbtr_attachment_t* attachment) {
-  if (!child) return is_uniform_corner_word(planned.corners);
-  return (child->kind & kind_leaf) && child->attachment == attachment && child->corners == planned.corners &&
-         tips_match(planned.tips, child->tips);
-}
+// Compares the children a branch has with those the grid gives, line by line
+// while the grid is split. A null child counts as a uniform one in the state
+// of the branch's corner at its place.
+class children_check_t {
+ public:
+  children_check_t(std::uint32_t branch_word, const child_snapshot_t& children) : _children(children) {
+    for (int k = 0; k < 8; ++k)
+      _words[k] = children[k] ? children[k]->corners.load() : corner_of(branch_word, k) * corners_all_air;
+  }
+
+  // Whether the children can come from a split leaf with this attachment at
+  // all, before any line is looked at.
+  bool comparable(const cbtr_attachment_t* attachment) const {
+    for (int k = 0; k < 8; ++k) {
+      const auto& child = _children[k];
+      if (!child && !is_uniform_corner_word(_words[k])) return false;
+      if (child && (!(child->kind & kind_leaf) || child->attachment != attachment)) return false;
+    }
+    return true;
+  }
+
+  // Whether each child that has a half of the line along a at (p, q) as an
+  // edge has the grid's states at its ends and the grid's tip on it.
+  bool operator()(const split_grid_t& g, int a, int p, int q) const {
+    const int a1 = axis_after(a), a2 = axis_before(a);
+    for (int h = 0; h < 2; ++h) {
+      const std::uint32_t code = g.state(on_axes(a, h + 1, p, q)) * 4 + g.state(on_axes(a, h, p, q));
+      const double t = g.tip(a, h, p, q);
+      if (edge_has_crossing(code) == std::isnan(t)) return false;
+      // Index 0 lies in the low child only, 2 in the high one, 1 in both.
+      for (int b1 = p / 2; b1 <= (p + 1) / 2; ++b1)
+        for (int b2 = q / 2; b2 <= (q + 1) / 2; ++b2) {
+          const int k = (h << a) | (b1 << a1) | (b2 << a2);
+          const int e = 4 * a + (p - b1) + 2 * (q - b2);
+          if (!_edge_matches(k, e, code, t)) return false;
+        }
+    }
+    return true;
+  }
+
+ private:
+  bool _edge_matches(int k, int e, std::uint32_t code, double t) const {
+    if (edge_code(_words[k], e) != code) return false;
+    const double held = _children[k] ? _children[k]->tips[e].load() : none;
+    if (std::isnan(t) || std::isnan(held)) return std::isnan(t) && std::isnan(held);
+    return std::abs(held - t) <= 1e-9;
+  }
+
+  const child_snapshot_t& _children;
+  std::array<std::uint32_t, 8> _words;
+};
 
 }  // namespace
 
 std::optional<std::array<child_plan_t, 8>> plan_split(const cell_t& cell, std::uint32_t word,
                                                       const cube_node_t::tips_t& tips, std::uint32_t mode) {
   split_grid_t g(cell, mode);
-  if (!split_edges(g, word, tips)) return std::nullopt;
-  for (int n = 0; n < 3; ++n)
-    for (int side : {0, 2})
-      if (!split_face(g, n, side)) return std::nullopt;
-  for (int a = 0; a < 3; ++a)
-    if (!split_centre_line(g, a)) return std::nullopt;
+  const auto accept_all = [](const split_grid_t&, int, int, int) { return true; };
+  if (!split_cell(g, word, tips, accept_all)) return std::nullopt;
   std::array<child_plan_t, 8> children;
   for (int k = 0; k < 8; ++k) children[k] = child_of(g, k);
   if (!consistent(children)) return std::nullopt;
@@ -220,10 +277,11 @@
 }
 
 bool try_collapse(cube_node_t& branch, std::uint32_t mode, const child_snapshot_t& children) {
-  const auto plan = plan_split(cell_of(branch), branch.corners, branch.tips, mode);
-  if (!plan) return false;
-  for (int k = 0; k < 8; ++k)
-    if (!child_matches((*plan)[k], children[k], branch.attachment)) return false;
+  const children_check_t check(branch.corners, children);
+  if (!check.comparable(branch.attachment)) return false;
+  // The split ends at the first line on which a child disagrees.
+  split_grid_t g(cell_of(branch), mode);
+  if (!split_cell(g, branch.corners, branch.tips, check)) return false;
   branch.kind = kind_leaf;
   branch.children.store(nullptr);
   return true;
